ReadFile returns as soon as the first bytes arrive, even when the handle's time-outs leave time for the rest of the request, and an ordinary ReadIntervalTimeout has no effect. Callers that ask for a fixed-length message get fragments. ReadFile should collect bytes until the request is full, the total time-out runs out, or the line stays silent for the interval. If the line fails partway, it should hand over the bytes already collected. Handles with all-zero time-outs or an interval of 0xFFFFFFFF should still return with the first bytes, and ReadArrived should behave as before.

ReadFile and ReadArrived both end in ReadWithin, and they differ only in the `waitBytes` argument. ReadFile passes `size` and ReadArrived passes 1, and that number does nothing except scale the time-out given to `poll`. After the poll, ReadWithin calls `read` once and returns whatever is buffered. The comment there says openly that it does not loop to fill the buffer.

For ReadArrived this is right, because its purpose is to take what has arrived. For ReadFile it gives an odd result: the caller is granted a time budget for `size` bytes, but the first byte ends the read. The header says that a read of n bytes may take ReadTotalTimeoutMultiplier * n + ReadTotalTimeoutConstant. Such a budget makes sense only if it covers all n bytes.

The second gap is ReadIntervalTimeout. ReadWaitMs looks at it only to recognise 0xFFFFFFFF together with two zero totals, which means return at once. A value such as 20 is stored with the handle's other time-outs and then has no influence on a read. A caller who sets it to find the end of a message by silence on the line gets no such behaviour and no error either.

Take a request of 10 bytes with a multiplier of 10, a constant of 100 and no interval. ReadWaitMs gives 200 ms. If 4 bytes arrive at once and the other 6 arrive 30 ms later, the present code returns true with `*bytesRead` at 4, although about 200 ms remain. With the new loop the same call keeps the 4 bytes, polls again for the rest of the 200 ms, and returns 10 after roughly 30 ms.

Now add an interval of 20 to the same request. The 6 later bytes come after a silence longer than 20 ms, so the read should end with 4 bytes about 20 ms after they were taken. The present code also returns 4, but only because it never waits for more after the first bytes. If the second group came after 10 ms, the interval would not have expired and the read should return all 10, where the present code still returns 4.

I keep one ReadWithin and describe the difference between the two calls in a small ReadLimits value: a total bound, an interval bound, and whether to continue after the first bytes. The alternative is a second loop written only for ReadFile, but the handling of signals, time-outs and read errors would then exist twice. With the limits passed in, ReadArrived runs one pass of the same loop, with the bound for one byte that it has today.

The terminal has an inter-byte timer of its own in VTIME, and I considered using it. It counts in tenths of a second, whereas ReadIntervalTimeout is in milliseconds, and SetCommState deliberately sets both VMIN and VTIME to zero so that `read` never waits. Timing the gaps with `poll` keeps all waiting in one place and leaves the line settings alone.

The total has to be measured from the start of the call, not restarted on each pass. Otherwise a device that sends one byte just before each expiry could stretch a 200 ms read many times over. I therefore record a start time on `steady_clock` and compute what remains before each `poll`. The remainder is rounded up to a whole millisecond, so the first wait equals the full bound and a wait does not end slightly early.

A zero remainder needs care as well. With a wait of 0, `poll` still reports ready if bytes are buffered, so a fast and steady stream could keep the loop running past its total. For that reason the loop checks the remaining total after each group of bytes and stops when it reaches zero. The interval needs no such check, because bytes that are already buffered show that the line was not silent.

Two settings must keep returning with the first bytes. With all-zero time-outs there is no limit of any kind, so a short message in a larger buffer would block forever if ReadFile insisted on a full one. The Windows API does behave that way, but existing callers of a fresh handle probably depend on getting what arrives. An interval of 0xFFFFFFFF is used to ask for bytes as soon as they exist. If it were treated as a very long gap and combined with a large multiplier, it would turn a prompt read into a wait of up to 0x7FFFFFFF ms.

An interval with both totals zero lies between these cases. ReadWaitMs returns -1 for it, so the wait for the first byte stays unlimited, and the interval begins to count only once something has arrived. A device that is silent before it answers is then not mistaken for one that has finished its message.

Errors need a rule now that a read can fail after it has already collected data. If `poll` or `read` fails while `*bytesRead` is above zero, ReadWithin returns true with those bytes, since returning false would probably make the caller discard them. A lasting fault should show up again on the next call, which then starts with nothing collected and fails with its errno. A failure before any byte behaves as it does now, and a signal still ends the read as a success with whatever has been collected. A `read` that returns 0 must also end the loop, because a line that has hung up can stay ready in `poll` and would otherwise make it spin.

The serial link in CSerialCom calls ReadArrived with its pending buffer, so its reads keep their timing and results. Other code that calls ReadFile with a buffer larger than the expected message, and with a total time-out set, will now wait out that total or the interval before returning. That is the requested behaviour, but it is worth checking any such caller, because a short interval is the natural setting there.

Tests over a pseudo-terminal pair should pin this down. One should send a message in two groups within the total and expect the full count. Another should send part of a message and expect that part once the interval has passed, well before a generous total. Further cases should cover a partial read at the end of the total, all-zero time-outs and the 0xFFFFFFFF interval returning with the first group, and ReadArrived returning the first group under time-outs that make ReadFile continue.

@@ -5,7 +5,10 @@
  * removes the entry, so the time-out calls fail with EBADF on handles not opened here.
  * SetCommState reads the current termios2, puts the line in raw mode and rewrites size, parity,
  * stop bits, flow control and rate. GetCommState maps the same flags back. Reads wait in poll with
- * a bound taken from the time-outs, then take what is buffered without blocking.
+ * bounds taken from the time-outs and take what is buffered without blocking. ReadArrived returns
+ * with the first bytes. ReadFile goes on until its buffer is full, the total time-out has run out
+ * or the line has been silent for ReadIntervalTimeout; with all-zero time-outs, or an interval of
+ * 0xFFFFFFFF, it too returns with the first bytes.
  */
 #include "platform/serial_line.h"
 
@@ -17,7 +20,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <map>
 #include <mutex>
 
@@ -29,6 +34,12 @@
 // Terminals keep no time-outs of their own, so they are held here per handle, from
 // OpenSerialDevice until CloseSerialDevice.
 std::map<int, CommTimeouts> g_timeouts;
+
+// The ReadIntervalTimeout with which a read never waits for more once it has some bytes.
+constexpr uint32_t kNoFurtherWait = 0xFFFFFFFF;
+
+// Reads are timed on the steady clock, which does not jump when the system time is set.
+using Clock = std::chrono::steady_clock;
 
 struct RateConstant {
     uint32_t rate;
@@ -121,18 +132,23 @@
 }
 
 // A handle missing from the map reads as all-zero time-outs, which ReadWaitMs turns into an
-// unlimited wait.
+// unlimited wait and FillLimits into a read that ends with its first bytes.
 CommTimeouts TimeoutsOf(int handle) {
     std::lock_guard lock(g_timeoutsMutex);
     auto it = g_timeouts.find(handle);
     return it == g_timeouts.end() ? CommTimeouts{} : it->second;
 }
 
-// How long a read of `size` bytes may wait for its first byte; -1 waits without limit.
+// poll takes an int, so a wait is capped at 0x7FFFFFFF ms.
+int PollMs(uint64_t ms) {
+    return ms > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(ms);
+}
+
+// The total time-out of a read of `size` bytes, counted from the call; -1 sets no limit.
 int ReadWaitMs(const CommTimeouts& t, uint32_t size) {
     // Interval 0xFFFFFFFF with both totals zero means return at once with whatever is buffered, so
     // poll gets 0.
-    if (t.ReadIntervalTimeout == 0xFFFFFFFF && t.ReadTotalTimeoutMultiplier == 0 &&
+    if (t.ReadIntervalTimeout == kNoFurtherWait && t.ReadTotalTimeoutMultiplier == 0 &&
         t.ReadTotalTimeoutConstant == 0) {
         return 0;
     }
@@ -144,8 +160,65 @@
     if (total == 0) {
         return -1;
     }
-    // poll takes an int, so the wait is capped at 0x7FFFFFFF ms.
-    return total > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(total);
+    return PollMs(total);
+}
+
+// What bounds one read and when it is complete. Either time is -1 when it sets no limit.
+struct ReadLimits {
+    // For the whole read, counted from the call.
+    int totalMs;
+    // For the silence after the latest bytes; it does not bound the wait for the first ones.
+    int intervalMs;
+    // Whether the read goes on after its first bytes until the buffer is full.
+    bool fill;
+};
+
+// Limits of a read that ends with its first bytes, waiting for them as a one-byte read would.
+ReadLimits FirstBytesLimits(const CommTimeouts& t) {
+    return ReadLimits{ReadWaitMs(t, 1), -1, false};
+}
+
+// Limits of a read that tries to get all of its `size` bytes.
+ReadLimits FillLimits(const CommTimeouts& t, uint32_t size) {
+    ReadLimits limits{ReadWaitMs(t, size), -1, false};
+    if (t.ReadIntervalTimeout == kNoFurtherWait) {
+        return limits;
+    }
+    // An interval of zero means that gaps between bytes are not timed.
+    if (t.ReadIntervalTimeout != 0) {
+        limits.intervalMs = PollMs(t.ReadIntervalTimeout);
+    }
+    // With no limit at all, a message shorter than the buffer would block the caller for good, so
+    // such a read ends with its first bytes.
+    limits.fill = limits.totalMs >= 0 || limits.intervalMs >= 0;
+    return limits;
+}
+
+// What is left of a limit that began at `since`: 0 once it has run out, -1 if there is none.
+int RemainingMs(int limitMs, Clock::time_point since) {
+    if (limitMs < 0) {
+        return -1;
+    }
+    const auto limit = std::chrono::milliseconds(limitMs);
+    const auto spent = Clock::now() - since;
+    if (spent >= limit) {
+        return 0;
+    }
+    // Rounded up, so that poll does not return just before the limit is reached.
+    return static_cast<int>(
+        std::chrono::ceil<std::chrono::milliseconds>(limit - spent).count());
+}
+
+// The wait for the next bytes once some have arrived: the nearer of the two limits. Example: with
+// 170 ms of the total left and an interval of 20 ms just begun, the wait is 20 ms.
+int NextWaitMs(const ReadLimits& limits, Clock::time_point start, Clock::time_point lastArrival) {
+    const int total = RemainingMs(limits.totalMs, start);
+    const int interval = RemainingMs(limits.intervalMs, lastArrival);
+    if (total < 0 || interval < 0) {
+        // At most one of them is a limit, and the larger value is that one.
+        return std::max(total, interval);
+    }
+    return std::min(total, interval);
 }
 
 }  // namespace
@@ -169,8 +242,8 @@
         return kInvalidSerialHandle;
     }
     std::lock_guard lock(g_timeoutsMutex);
-    // Each new handle starts with all-zero time-outs, meaning reads wait without limit until
-    // SetCommTimeouts changes them.
+    // Each new handle starts with all-zero time-outs: until SetCommTimeouts changes them, reads
+    // wait without limit for their first bytes and return with those.
     g_timeouts[handle] = CommTimeouts{};
     return handle;
 }
@@ -244,7 +317,8 @@
         tio.c_iflag |= IXOFF;
     }
     // With VMIN and VTIME zero, read returns at once with what is buffered; the waiting is done by
-    // poll in ReadWithin.
+    // poll in ReadWithin. That includes the gaps between bytes, because VTIME counts in tenths of a
+    // second while ReadIntervalTimeout counts in milliseconds.
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
     SetRate(&tio, dcb.BaudRate);
@@ -289,45 +363,60 @@
 
 namespace {
 
-// Waits up to the time-outs' bound for `waitBytes`, then takes up to `size` bytes.
-bool ReadWithin(int handle, uint8_t* buffer, uint32_t size, uint32_t waitBytes,
+// Takes up to `size` bytes within `limits`. Without limits.fill it returns with the first bytes;
+// with it, it goes on until the buffer is full or a limit is reached. Once some bytes are in the
+// buffer an error no longer fails the read: the bytes are handed over, and an error that lasts
+// shows up in the next call.
+bool ReadWithin(int handle, uint8_t* buffer, uint32_t size, const ReadLimits& limits,
                 uint32_t* bytesRead) {
     *bytesRead = 0;
     if (handle < 0) {
         errno = EBADF;
         return false;
     }
-    pollfd pfd{handle, POLLIN, 0};
-    // Only the wait for the first byte is bounded, using the handle's time-outs for waitBytes
-    // bytes.
-    const int ready = ::poll(&pfd, 1, ReadWaitMs(TimeoutsOf(handle), waitBytes));
-    if (ready < 0) {
-        // A signal during poll counts as a read of zero bytes, not as a failure.
-        return errno == EINTR;
-    }
-    // A time-out is success with zero bytes read.
-    if (ready == 0) {
-        return true;
-    }
-    // One read takes whatever is buffered up to size; it does not loop to fill the buffer.
-    const ssize_t got = ::read(handle, buffer, size);
-    if (got < 0) {
-        return errno == EAGAIN || errno == EINTR;
-    }
-    *bytesRead = static_cast<uint32_t>(got);
+    const Clock::time_point start = Clock::now();
+    Clock::time_point lastArrival = start;
+    do {
+        // The interval counts only from the first bytes on; until then the total alone applies.
+        const int waitMs = *bytesRead == 0 ? RemainingMs(limits.totalMs, start)
+                                           : NextWaitMs(limits, start, lastArrival);
+        pollfd pfd{handle, POLLIN, 0};
+        const int ready = ::poll(&pfd, 1, waitMs);
+        if (ready < 0) {
+            // A signal during poll ends the read with the bytes so far, not as a failure.
+            return errno == EINTR || *bytesRead > 0;
+        }
+        // A time-out is success with the bytes so far, which may be none.
+        if (ready == 0) {
+            return true;
+        }
+        // Each pass takes whatever is buffered, up to the room left.
+        const ssize_t got = ::read(handle, buffer + *bytesRead, size - *bytesRead);
+        if (got < 0) {
+            return errno == EAGAIN || errno == EINTR || *bytesRead > 0;
+        }
+        // Ready but empty, as after a hang-up: polling again could spin, so the read ends here.
+        if (got == 0) {
+            return true;
+        }
+        *bytesRead += static_cast<uint32_t>(got);
+        lastArrival = Clock::now();
+        // The total is checked here too, since poll reports buffered bytes even with a wait of 0
+        // and a steady stream would otherwise carry the read past its total.
+    } while (limits.fill && *bytesRead < size && RemainingMs(limits.totalMs, start) != 0);
     return true;
 }
 
 }  // namespace
 
 bool ReadFile(int handle, uint8_t* buffer, uint32_t size, uint32_t* bytesRead) {
-    // The wait bound scales with the whole request size.
-    return ReadWithin(handle, buffer, size, size, bytesRead);
+    // The total time-out scales with the whole request size and covers the whole read.
+    return ReadWithin(handle, buffer, size, FillLimits(TimeoutsOf(handle), size), bytesRead);
 }
 
 bool ReadArrived(int handle, uint8_t* buffer, uint32_t size, uint32_t* bytesRead) {
     // The bound is that for one byte, so ReadTotalTimeoutMultiplier counts only once.
-    return ReadWithin(handle, buffer, size, 1, bytesRead);
+    return ReadWithin(handle, buffer, size, FirstBytesLimits(TimeoutsOf(handle)), bytesRead);
 }
 
 bool WriteFile(int handle, const uint8_t* buffer, uint32_t size, uint32_t* bytesWritten,
